The test for a database that belongs to no document runs the paragraph and character style reader alone. The table and cell style readers also take colour names, and nothing checks what they do there. Extend the check to both: their colours should add no attribute, while spacing, insets, the fill pattern and its count still come through. A regression there would currently go unnoticed.

The test imports one Style element into a free Database, takes the last child of the root element, calls GetAttributes on it and compares the attribute classes with 0x1B03, 0x1B2A, 0x1A401 and 0x1A406. The steps from finding the element to collecting the classes are written inline and tied to that one reader. So the table and cell readers are never run without a document, although a colour name has no document there in which to find or make a swatch.

The declaration of AddTableColor says that it adds nothing without a document or when the text names no colour. GetTableAttributes and GetCellAttributes probably both send their colours through it, so the behaviour I want to pin down is already promised. I leave stroke types out of the new inputs, because AddTableStroker carries no such promise in its declaration and I would rather not expect something that I only guess.

I move the inline steps into a static fixture helper, ClassesOfLastStyle, which takes the database and a Reader. Extending Run is the other obvious route, but Run compares values as well as classes, and its wants can be placeholders that probably need the fixture's document to resolve. A free database has none, so comparing classes is the right level here, as the test does already. The imports stay in the test body, where ASSERT_EQ can stop the test before the helper reads children.back(). Inside a helper that returns a vector, ASSERT_EQ would not compile.

For the table reader I use a BorderColor of Black, a SpaceBefore of 12, and a Fills element with Pattern "row", FirstCount "1" and NextColor "Black". Today no assertion covers this input. With the new check, the expected classes are 0xB662 for the space, then 0xB683 for the pattern and 0xB67D for the count. For the cell reader, a FillColor of Black, an InsetTop of 2 and a StrokeColor with Right="Black" must give 0xB62C alone. In both inputs a colour comes first, so a reader that gave up at the first colour it could not resolve would fail the check, and so would one that added an invalid UID for it.

The three Style elements share one free database. This works because ImportXMLText puts each imported element last under the structure's root, so the helper reads the element that was imported just before the call. The order therefore matters: each import has to be followed by its own check, and the helper's comment says that it reads the last child. The input and the expected classes for GetAttributes stay as they are, so that part of the test is as strict as before.

@@ -129,6 +129,19 @@
             EXPECT_EQ(got, want);
         }
     }
+
+    // The classes, in applied order, that the reader adds for the last child of the database's
+    // root element. Values are left out: a database without a document has no objects to name.
+    static std::vector<ClassID> ClassesOfLastStyle(Database& db, Reader reader) {
+        XMLReference style(&db, db.Find(XMLRootElement(db))->children.back());
+        AttributeBossList list;
+        (TStyleBuilder().*reader)(style, &list);
+        std::vector<ClassID> got;
+        for (const auto& a : list.AppliedInOrder())
+            got.push_back(a.cls);
+        return got;
+    }
+
     // Class ids print in lower-case hex, so 0x1B03 becomes "0x1b03", for both results and wants.
     static std::string Hex(ClassID c) {
         std::ostringstream o;
@@ -307,17 +320,27 @@
                                   "<Underline Color=\"Black\" Type=\"Solid\">On</Underline>"
                                   "<Bullets CharStyle=\"X\">Bulleted</Bullets></Style>"),
               kSuccess);
-    // The Style to read is the last child of the imported root element.
-    XMLReference style(&free, free.Find(XMLRootElement(free))->children.back());
-    AttributeBossList list;
-    TStyleBuilder().GetAttributes(style, &list);
-    std::vector<ClassID> got;
-    for (const auto& a : list.AppliedInOrder())
-        got.push_back(a.cls);
     // Only classes are compared here: FontSize, the underline switch, and the two Bullets
     // attributes 0x1A401 and 0x1A406. The underline's colour and type, and the bullet's CharStyle,
     // add nothing.
-    EXPECT_EQ(got, (std::vector<ClassID>{0x1B03, 0x1B2A, 0x1A401, 0x1A406}));
+    EXPECT_EQ(ClassesOfLastStyle(free, &TStyleBuilder::GetAttributes),
+              (std::vector<ClassID>{0x1B03, 0x1B2A, 0x1A401, 0x1A406}));
+
+    // A table style keeps its space, fill pattern and fill count, but neither colour.
+    ASSERT_EQ(ImportXMLText(free, "<Style><BorderColor>Black</BorderColor>"
+                                  "<SpaceBefore>12</SpaceBefore>"
+                                  "<Fills Pattern=\"row\" FirstCount=\"1\" NextColor=\"Black\"/>"
+                                  "</Style>"),
+              kSuccess);
+    EXPECT_EQ(ClassesOfLastStyle(free, &TStyleBuilder::GetTableAttributes),
+              (std::vector<ClassID>{0xB662, 0xB683, 0xB67D}));
+
+    // A cell style keeps its inset, but neither colour.
+    ASSERT_EQ(ImportXMLText(free, "<Style><FillColor>Black</FillColor><InsetTop>2</InsetTop>"
+                                  "<StrokeColor Right=\"Black\"/></Style>"),
+              kSuccess);
+    EXPECT_EQ(ClassesOfLastStyle(free, &TStyleBuilder::GetCellAttributes),
+              (std::vector<ClassID>{0xB62C}));
 }
 
 // Hyphenate text gives 3 when empty or unknown, 0 for "off", 2 for "Dictionary" and 1 for
